Quoted-printable values that a card breaks over several lines with a trailing '=' are not always put back together correctly. If the next line starts with a blank, the blank is lost and a stray '=' stays in the name. Blanks after the '=', or a quoted parameter containing a colon, hide the break entirely. A dangling '=' before END:VCARD or BEGIN:VCARD pulls that line into the value, and one at the end of the text stays in it. A colonless line must not count as broken this way. Names and numbers should come out as written, because the assistant uses them directly.

The joining loop in logicalLines handles two different ways of continuing a line. Folding puts one extra blank at the start of the next physical line, and that blank must be dropped. A quoted-printable soft break puts an '=' at the end of the current line, and then the next line belongs to the value exactly as it stands. The loop tests for folding first and looks at softBreak only afterwards, so whenever both conditions hold, the wrong rule wins.

Take "FN;ENCODING=QUOTED-PRINTABLE:Jane=" followed by " Doe". After the first line softBreak is true, but the second line starts with a blank, so the folding branch runs. It appends "Doe" without its blank and never reaches chop(1), so the logical line carries the value "Jane=Doe". The decoder probably leaves that '=' in place, since "Do" is not a pair of hex digits. With " Adams" the result is worse, because "=Ad" looks like a valid escape for the byte 0xAD.

The cure is to let a pending soft break take precedence over folding. In the new loop a line that follows a soft break is appended whole, and the folding branch requires that no soft break is pending. The example then gives the value "Jane Doe". Ordinary folding still works as before: "FN:Jan" followed by " e" has no soft break, so one blank is dropped and the line becomes "FN:Jane".

I considered keeping the order of the branches and patching the folding branch to remove the '=' and keep the blank when softBreak is set. That would put the soft break rule in two branches. It is simpler to remove the '=' at the moment it is recognised. A small helper, takeSoftBreak, does both: it reports whether the line ends in a soft break and strips the marker if so. The loop then only has to decide where the next line goes.

Removing the marker early also settles the end of the text. Today the chop happens only when another line arrives, so a final "FN;ENCODING=QUOTED-PRINTABLE:Jane=" with nothing after it keeps its '='. With the marker taken off as soon as the line is joined, the value is "Jane" whether or not anything follows.

The recognition itself has a gap. The present test asks for endsWith('='), so "Jane= " with a trailing blank is not seen as a soft break. Quoted-printable says that blanks at the end of an encoded line are transport padding and are to be ignored, so takeSoftBreak walks back over spaces and tabs before it looks for the '='. The padding goes away together with the marker. Blanks at the end of a line without a soft break are left alone, because the helper returns before it changes anything.

The second gap is in isQuotedPrintableLine, which cuts the line at the first ':' of any kind, whereas parseProperty skips colons inside double quotes. For FN;X="a:b";ENCODING=QUOTED-PRINTABLE:Jane= the present test sees only FN;X="a and concludes that the line is not quoted-printable. The continuation is then treated as a line of its own, or as a fold if it starts with a blank. Two notions of where the value starts are bound to disagree sooner or later, so I move the quote-aware scan from parseProperty into valueColon and use it in both places. parseProperty still gets the same position, and still returns false when there is none.

Giving soft breaks precedence creates a trap that I have to close at the same time. When a line has no colon, isQuotedPrintableLine currently treats the whole line as its head. A parameter list that is folded right after an '=', such as "FN;ENCODING=QUOTED-PRINTABLE;CHARSET=" followed by " UTF-8:Jane", therefore counts as a soft break today, and it survives only because folding is tested first. Under the new order it would lose its '=' and keep the blank. A line without a value cannot contain an encoded value, so the function now answers false there, and the fold is undone as it is now. For the same reason, a broken line of that form no longer takes in the next line when that line starts without a blank.

The remaining case is a dangling '=' on the last line of a value. When the next line is "END:VCARD", the present loop joins them, so the value becomes "JaneEND:VCARD" and the card loses its end marker. I treat BEGIN:VCARD and END:VCARD as lines that a soft break cannot absorb, compared after trimming and without regard to case. The marker line goes into the list on its own, and the '=' has already been removed, so the value is "Jane". Real text that happens to consist of exactly one of those markers is far less likely than a sloppy writer.

I stop at those two markers on purpose. A dangling '=' before a line such as "TEL:123" still joins the two, because encoded text may contain any word followed by a colon, and guessing from property names would damage valid values. The card markers are the one case where the evidence is strong, and also the one where a wrong join affects the structure of the card.

The order of the tests inside takeSoftBreak matters a little for cost. The loop calls it after every physical line, on the whole line joined so far, and a folded photo can run to many lines. Checking the last character first means that the scan for the colon happens only when the line really ends in '='. A base64 value that ends in '=' still fails the parameter check, so it does not take in the line after it.

Tests should pin the results through parse. "Jane=" followed by " Doe" should give "Jane Doe", and so should the variants with a blank after the '=' and with a quoted colon in a parameter. A dangling '=' before "END:VCARD", and another at the end of the text, should both give "Jane". The folded parameter list ending in "CHARSET=" also deserves a case, because it is the input that a simple swap of the two branches would break. Plain folding and a base64 value with '=' at its end are worth keeping beside these as checks against regressions.

@@ -4,7 +4,8 @@
  * parameters and raw value, and the values are gathered in an OpenCard until the card ends and
  * finish() builds the result. Lines that make no sense are skipped, so a damaged entry does not
  * cost the rest of the book. Values stay raw bytes until the encoding and character set are known,
- * and escapes are removed only after splitting.
+ * and escapes are removed only after splitting. Folds and the soft breaks of quoted-printable are
+ * both undone while lines are joined, before any property is parsed.
  */
 #include "platform/contacts/VCardReader.h"
 
@@ -29,13 +30,43 @@
 
 bool isFoldSpace(char c) { return c == ' ' || c == '\t'; }
 
-// The part of a line before its first ':' names the property and its
-// parameters; quoted-printable values may continue on the next line after a
-// trailing '='.
+// Position of the ':' between the parameters and the value, or -1 when the line has none. A colon
+// inside quotes belongs to a parameter: in TEL;X="a:b":123 the value is 123.
+qsizetype valueColon(const QByteArray& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"') quoted = !quoted;
+        else if (c == ':' && !quoted) return i;
+    }
+    return -1;
+}
+
+// Whether the parameters announce a quoted-printable value. A line without a value does not count:
+// its parameters may be folded right after an '=', as in "CHARSET=" followed by " UTF-8:Jane".
 bool isQuotedPrintableLine(const QByteArray& line) {
-    const int colon = line.indexOf(':');
-    const QByteArray head = (colon < 0 ? line : line.left(colon)).toUpper();
-    return head.contains("QUOTED-PRINTABLE");
+    const qsizetype colon = valueColon(line);
+    if (colon < 0) return false;
+    return line.left(colon).toUpper().contains("QUOTED-PRINTABLE");
+}
+
+// The lines that start and end a card; no value continues into them.
+bool isCardBoundary(const QByteArray& line) {
+    const QByteArray marker = line.trimmed().toUpper();
+    return marker == "BEGIN:VCARD" || marker == "END:VCARD";
+}
+
+// A quoted-printable value continues on the next line after a trailing '='. Removes that '=' and
+// tells whether there was one.
+bool takeSoftBreak(QByteArray& line) {
+    // Blanks after the '=' are padding added on the way and do not count.
+    qsizetype end = line.size();
+    while (end > 0 && isFoldSpace(line.at(end - 1))) --end;
+    // Tested before the parameters, which spares most lines the search for the colon.
+    if (end == 0 || line.at(end - 1) != '=') return false;
+    if (!isQuotedPrintableLine(line)) return false;
+    line.truncate(end - 1);
+    return true;
 }
 
 QList<QByteArray> logicalLines(const QByteArray& text) {
@@ -57,20 +88,22 @@
     QList<QByteArray> out;
     bool softBreak = false;
     for (const QByteArray& line : raw) {
-        // Undoes folding: the one leading blank is dropped and the rest joins the line before, so
-        // "FN:Jan" followed by " e" becomes "FN:Jane".
-        if (!out.isEmpty() && !line.isEmpty() && isFoldSpace(line.at(0))) {
+        if (softBreak && !isCardBoundary(line)) {
+            // Comes before folding: after a soft break a leading blank is part of the value, so
+            // "Jane=" followed by " Doe" becomes "Jane Doe".
+            out.last() += line;
+        } else if (!softBreak && !out.isEmpty() && !line.isEmpty() && isFoldSpace(line.at(0))) {
+            // Undoes folding: the one leading blank is dropped and the rest joins the line before,
+            // so "FN:Jan" followed by " e" becomes "FN:Jane".
             out.last() += line.mid(1);
-        } else if (!out.isEmpty() && softBreak) {
-            out.last().chop(1);  // the '=' that asked for the continuation
-            out.last() += line;
         } else {
             out.append(line);
         }
         // Tested on the joined line, because only its first piece carries the parameters; this
         // lets a value run over several soft breaks. The test of the parameters keeps a base64
-        // value that ends in '=' from swallowing the next line.
-        softBreak = isQuotedPrintableLine(out.last()) && out.last().endsWith('=');
+        // value that ends in '=' from swallowing the next line. The '=' goes at once, so it does
+        // not stay behind when no continuation follows.
+        softBreak = takeSoftBreak(out.last());
     }
     return out;
 }
@@ -106,17 +139,7 @@
 }
 
 bool parseProperty(const QByteArray& line, Property& p) {
-    qsizetype colon = -1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line.at(i);
-        // A colon inside quotes belongs to a parameter: in TEL;X="a:b":123 the value is 123.
-        if (c == '"') quoted = !quoted;
-        else if (c == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const qsizetype colon = valueColon(line);
     if (colon < 0) return false;
     p.value = line.mid(colon + 1);
     const QList<QByteArray> head = splitOutsideQuotes(line.left(colon), ';');
